The raw recovery page lets a user tick a single carved file, but its tests tick a whole category at once. Cover saving one picture out of Images, and pin the check state a category shows when wholly or partly ticked, so unwanted files never slip into a save unnoticed.

The save test ticks Images through setCategoryChecked and then checks only that rootCheck() is Check::Partly. That says something about the root but nothing about the category's own box. Its summary check expects "6 files saved", so the selection it exercises is the category as a whole. RawRecoveryPage also declares setFileChecked and categoryCheck, which a person relies on when picking one picture out of several. If a save worked by category instead of by file, the present check on the summary would still pass.

I put the wholly ticked case where the category is already being ticked: straight after setCategoryChecked(c, true), categoryCheck(c) has to be Check::Checked. The single-file case gets a test of its own, because adding it to the existing one would mean a second save into a folder that already holds all six pictures, and a missing file could then no longer be told from a skipped one. A fresh TempDir keeps the absence checks meaningful.

For example, with the six files of Images and only files[1] ticked, categoryCheck(images) should be Check::Partly. After the save, the name of files[1] exists under Images in the output folder and the names of the other five do not. With the whole category ticked, the same call gives Check::Checked. I tick the second file rather than the first, so that code which always takes the first entry of a category fails as well.

The test asserts that there are six files before it indexes them, so a carve that finds less stops there instead of reading past the vector. I copy the category's file indices, so the final loop does not depend on the page keeping that vector in place during the save. I leave the summary text for a single file unchecked, because its exact wording for a count of one still has to be checked. I also make no claim about the check state of categories without files, since that is a separate question. The page itself needs no change.

@@ -78,7 +78,10 @@
   page.save();
   EXPECT_EQ(h.host.lastText(), "Please select folder to continue the saving process.");
   for (size_t c = 0; c < page.categories().size(); ++c)
-    if (page.categories()[c].name == "Images") page.setCategoryChecked(c, true);
+    if (page.categories()[c].name == "Images") {
+      page.setCategoryChecked(c, true);
+      EXPECT_EQ(page.categoryCheck(c), Check::Checked);
+    }
   EXPECT_EQ(page.rootCheck(), Check::Partly);
   h.host.folders.push_back(out.path());
   page.chooseOutputFolder();
@@ -97,6 +100,29 @@
   EXPECT_TRUE(std::filesystem::exists(out / "brindle-report.json"));
   ASSERT_EQ(h.host.summaries.size(), 1u);
   EXPECT_TRUE(h.host.summaries[0].starts_with("Saving process done.\n\n6 files saved")) << h.host.summaries[0];
+}
+
+// One file ticked leaves its category partly ticked, and of that category
+// the save writes this file alone.
+TEST(RawRecoveryPage, SavesOneTickedFileOfACategory) {
+  TempDir out;
+  Harness h;
+  RawRecoveryPage& page = toRaw(h);
+  page.parse();
+  ASSERT_TRUE(h.idle(page));
+  size_t images = 0;
+  for (size_t c = 0; c < page.categories().size(); ++c)
+    if (page.categories()[c].name == "Images") images = c;
+  const std::vector<size_t> files = page.categories()[images].files;
+  ASSERT_EQ(files.size(), 6u);
+  page.setFileChecked(files[1], true);
+  EXPECT_EQ(page.categoryCheck(images), Check::Partly);
+  h.host.folders.push_back(out.path());
+  page.chooseOutputFolder();
+  page.save();
+  ASSERT_TRUE(h.idle(page));
+  for (const size_t f : files)
+    EXPECT_EQ(std::filesystem::exists(out / "Images" / page.carved()[f].name), f == files[1]) << page.carved()[f].name;
 }
 
 // A volume whose file system was detected (FAT16 here) offers the free
